Reading a GIMP palette copies the complete text into a string stream, then copies each line again before any number is parsed. Palettes should be read in place, so builds skip that needless work. The colours, skipped lines and reported line numbers must stay the same.

ReadGpl receives the palette as a std::string_view, yet its first statement builds a std::string from that view and hands it to a std::istringstream. This costs at least one full copy of the text plus the construction of a stream. std::getline then copies each line into the local string, although TextScanner only needs a view. None of these copies is ever modified, so they are pure overhead on the path that each GIMP palette takes.

Splitting the view by hand with find('\n') would avoid the copies, but it would duplicate something the program already has. LineReader, declared beside TextScanner in tools/text_scanner.h, walks a string_view, hands out lines as views, skips blank lines and comment lines, and reports the number of the last line it gave. It can therefore replace the stream, the hand-kept number counter and two of the four skip conditions. Only "Name:" and "Columns:" are specific to this format and stay here. The first word may be scanned once more than today, because LineReader has to look at it too, but that is a few characters against a copy of the whole text.

The header still has to be consumed first. The text starts with it, so the first call to Next returns the header and not a later line. The views stay valid because they point into text, which outlives the loop. LineNumber returns a std::size_t instead of an int, and std::to_string prints the same digits for it. With the stream gone, the sstream include has no purpose either.

Take a header, "Name: Dunes", "# sand", an empty line and "10 20 300 Sand". Today number reaches 5 at the last line, and the error ends in "(palette line 5)". With LineReader the loop body sees just the "Name:" line and the colour line, and the suffix is still 5, provided that skipped lines count towards LineNumber, as its description suggests. With "10 20 30 Sand" instead, both versions pass the same line to ReadColour. A test should pin that suffix after skipped lines, and also cover a whitespace-only line, an indented comment and a last line without a newline.

@@ -9,8 +9,6 @@
 
 #include "tools/le_bytes.h"
 #include "tools/text_scanner.h"
-
-#include <sstream>
 
 namespace resbuild {
 
@@ -37,21 +35,21 @@
 // The colours of a GIMP palette: one a line after the header lines; the rest of a colour line
 // is its name.
 bool ReadGpl(std::string_view text, std::vector<std::uint8_t>& rgb, std::string& error) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    std::getline(lines, line);
-    int number = 1;
-    while (std::getline(lines, line)) {
-        ++number;
+    // The lines are views into `text`; blank and comment lines never get here.
+    LineReader lines(text);
+    std::string_view line;
+    // The text starts with the header, so the first line given is that one.
+    lines.Next(line);
+    while (lines.Next(line)) {
         TextScanner scanner(line);
         // A second scanner peeks at the first word, so `scanner` still stands before the red value
         // when ReadColour runs.
         const std::string_view first = TextScanner(line).NextWord();
-        if (first.empty() || first.front() == '#' || first == "Name:" || first == "Columns:") {
+        if (first == "Name:" || first == "Columns:") {
             continue;
         }
         if (!ReadColour(scanner, rgb, error)) {
-            error += " (palette line " + std::to_string(number) + ")";
+            error += " (palette line " + std::to_string(lines.LineNumber()) + ")";
             return false;
         }
     }
